Simplify TransferPanel so that it stops repeating work whose result cannot matter. Today every change of the model's rows or activity sets the Clear button's label, the placeholder's wording and the accessible name again, although these never depend on the model. The height can be reckoned twice for one update, focus is looked up even when the panel opens, and each animated slide chooses the same easing again. Fixed things should be settled once at construction, so that the update path shows what really varies. It is acceptable that these texts no longer pick up a translator installed later. Everything else must behave as before.

follow() is the panel's reaction to the model, and it ends up in updateTexts(), which writes four texts. Only one of them, the title, uses activeCount(). The label "Clear Finished", the placeholder sentence and the accessible name "Transfers" are constants apart from translation, yet they are written again on each change. A reader of updateTexts() has to check every line to find out which text follows the model. That is the main awkwardness, and the cost of the repeated calls is secondary.

The constructor already calls follow() once before the first opening, so the three fixed texts are in place from the start today. Setting them directly in the constructor, just before hide() and follow(), gives the same state at the end of construction. updateTexts() then keeps the title alone. I keep it as a function, because it is declared in the class and follow() calls it, and the header is not to change for this. The comment at the top of the file and the one above the constructor's follow() call both speak of "the texts", so both have to say "title" now.

There is one observable difference. If a translator is installed while the panel exists, the three texts currently change language with the next update from the model, whereas afterwards they stay as they were built. The title still goes through tr() each time. The present behaviour is only accidental support, since it waits for a transfer to change. If switching languages at run time is ever wanted, it should have its own trigger rather than depend on model signals.

The height condition in follow() compares maximumHeight() with wantedHeight() and then calls wantedHeight() again to set it. The comparison adds nothing, because QWidget::setMaximumHeight() already returns without resizing or relayout when the maximum is unchanged. I could store the height in a local variable and keep the comparison, but that would preserve a check that Qt makes itself. The two conditions that carry meaning, m_open and the animation not being in the Running state, stay exactly as they are. A row change during a slide therefore still leaves the height alone, as it does now.

In setOpen(), hadFocus is computed before the branch but used only when closing. Its comment says that it must be read before anything moves. On the closing path nothing happens between that read and the else-if, so asking inside the condition gives the same answer, still ahead of slide(). On the opening path the answer is thrown away today. I put parentWidget() first in the condition, so the focus lookup happens only when there is somewhere to send the focus. Neither call has a side effect, so the order is free.

The easing curve is the same kind of repetition. slide() sets QEasingCurve::OutCubic before each animated run, although duration, start value and end value are the only settings that differ between runs. The curve belongs in the constructor with the rest of the animation's setup. The path without animation never reaches that call, so it is unaffected.

As an example, take an open panel at rest whose model grows from 2 rows to 3. At present wantedHeight() runs once for the comparison and once for the assignment, and the three fixed texts are written again. With the new code it runs once, the maximum height gets the same 3-row value, and only the title is written. If the model grows from 5 rows to 6, both count as 4 because of the upper bound. Today the comparison prevents the call, and afterwards setMaximumHeight() receives the value it already holds and does nothing. Opening the panel with focus elsewhere no longer queries the focus widget at all.

A test should pin down that the label, the placeholder and the accessible name are right on a freshly built panel with an empty model, and still right after transfers come and go. It should also check that the title follows the active count. Two further checks are worthwhile: the maximum height follows rows while the panel is open and at rest, and closing with focus inside moves the focus to the parent, while closing with focus outside leaves it alone. The callers I know of only use setOpen(), whose signature and openChanged() signal stay as they are.

@@ -1,10 +1,10 @@
 /*
  * A panel that shows the transfer list or a placeholder, and slides open and closed by animating
  * its maximum height. follow() runs on every change of the model's rows or activity. It refreshes
- * which of the list and the placeholder shows, the Clear button and the texts. While the panel is
- * open and not sliding, it also sets the height, which counts the model's rows bounded to 2
- * through 4. setOpen() starts a slide, and the panel is hidden when a slide ends, or is skipped,
- * while closed.
+ * which of the list and the placeholder shows, whether the Clear button is enabled, and the title;
+ * the other texts are set once, when the panel is built. While the panel is open and not sliding,
+ * follow() also sets the height, which counts the model's rows bounded to 2 through 4. setOpen()
+ * starts a slide, and the panel is hidden when a slide ends, or is skipped, while closed.
  */
 #include "clouddoc/ui/transferpanel.h"
 
@@ -52,8 +52,13 @@
     connect(transfers, &QAbstractItemModel::modelReset, this, &TransferPanel::follow);
     // When a slide ends the panel hides if it was closing, and stays shown if it was opening.
     connect(m_slide, &QAbstractAnimation::finished, this, [this] { setVisible(m_open); });
+    m_slide->setEasingCurve(QEasingCurve::OutCubic);
+    // These texts do not depend on the model; the title does, and follow() keeps it up to date.
+    m_clear->setText(tr("Clear Finished"));
+    m_nothing->setText(tr("Nothing is being uploaded or downloaded."));
+    setAccessibleName(tr("Transfers"));
     hide();
-    // Fills the texts and states before the first opening.
+    // Fills the title and the states before the first opening.
     follow();
 }
 
@@ -107,15 +112,13 @@
     if (m_open == open)
         return;
     m_open = open;
-    // Read before anything moves; when the panel closes with focus inside it, the focus goes to
-    // the parent rather than staying in a widget about to hide.
-    const bool hadFocus = isAncestorOf(window()->focusWidget());
     if (open) {
         // Opening starts from a height of 0, so the slide grows from nothing.
         setMinimumHeight(0);
         setMaximumHeight(0);
         show();
-    } else if (hadFocus && parentWidget()) {
+    } else if (parentWidget() && isAncestorOf(window()->focusWidget())) {
+        // The focus goes to the parent rather than staying in a widget about to hide.
         parentWidget()->setFocus(Qt::OtherFocusReason);
     }
     slide(open ? wantedHeight() : 0);
@@ -135,7 +138,6 @@
         return;
     }
     m_slide->setDuration(duration);
-    m_slide->setEasingCurve(QEasingCurve::OutCubic);
     // Starts from the current height, so a slide reversed halfway goes on from where it is.
     m_slide->setStartValue(height());
     m_slide->setEndValue(to);
@@ -151,18 +153,16 @@
     updateTexts();
     updateGeometry();
     // Only while open and not sliding, so the height follows added or removed rows without
-    // fighting a running animation.
-    if (m_open && m_slide->state() != QAbstractAnimation::Running && maximumHeight() != wantedHeight())
+    // fighting a running animation. Setting the same height again does nothing.
+    if (m_open && m_slide->state() != QAbstractAnimation::Running)
         setMaximumHeight(wantedHeight());
 }
 
+// Only the title depends on the model; the constructor sets the fixed texts.
 void TransferPanel::updateTexts()
 {
     const int active = m_transfers->activeCount();
     m_title->setText(active > 0 ? tr("%Ln transfer(s) running", nullptr, active) : tr("Transfers"));
-    m_clear->setText(tr("Clear Finished"));
-    m_nothing->setText(tr("Nothing is being uploaded or downloaded."));
-    setAccessibleName(tr("Transfers"));
 }
 
 void TransferPanel::keyPressEvent(QKeyEvent *event)
